The tests for the path and name helpers leave several documented rules unchecked. No row here covers which names count as hidden or which folders listings skip. The tokenizer is tried with a single delimiter only, and no split path mixes both kinds of slash. The text filter sees one file name, and the existence checks never meet a symbolic link. A change to any of these rules would pass this suite unnoticed. Please add cases that pin them down, keep the existing expectations, and expect only what the helpers already promise.

The tables in this test state what callers of the path helpers may rely on, so a documented rule without a row has no protection here. Reading the declarations in platform/file_paths.h against the tables, I find two predicates with no row, and four helpers or pairs of helpers whose rows exercise only part of what is promised. None of this points to a defect in the helpers. The need is for checks that would catch a later change of behaviour.

The two predicates are is_hidden_file_name and is_skipped_folder_name. Their comments say that folder listings depend on them, so a wrong answer would make files vanish from a listing or fill it with system folders. They may be exercised indirectly by tests of the listings, which still has to be checked. Even so, a direct table is worthwhile, because a failing row then names the input that went wrong.

For hidden names the interesting question is which part of the path counts. The declaration says that it is the file name, and the whole text when there is no "/". So "/a/.hidden" is hidden, while "/a/.b/c.wav" is not, because the dot belongs to the folder. A version that searched for "/." anywhere in the path would get the second one wrong. I also want "a\\.b.wav" as a visible name, since only the forward slash separates here, unlike in get_filename_from_path.

The skipped folders get their own table, because that function takes a bare folder name and not a path. The three system names in its comment each need a row, and so do a dotted name and some ordinary names. "RECYCLER 2" is worth having, because it begins like a system folder without being one, so a prefix comparison would wrongly hide it. I leave different capitalisation out of the table: the declaration does not say how "recycler" is treated, and a test should not invent that promise.

Tokenize takes a set of delimiters, yet its present loop passes "*" for every row. With one character, splitting at any character of the set and splitting at the whole delimiter string are the same operation, so the rows cannot tell them apart. The remedy is a delimiter column. With "*;" as the set, "a*b;c" must give "a", "b" and "c", whereas a whole-string search finds no match and returns the text in one piece.

The same column settles how adjacent but different delimiters behave. "a*;b" holds two delimiter characters, so by the k + 1 rule it has three parts: "a", an empty one and "b". Whole-string splitting would give only two. Two further rows cover zero delimiters, where the rule gives one part: "abc" split at "*" stays "abc", and "a*b" with an empty delimiter set stays "a*b". The existing six texts keep their expected parts and simply name "*" explicitly.

For the splitting helpers, get_file_path and get_filename_from_path prefer the last "/" and turn to a backslash only when there is no "/". A path with a single kind of slash cannot show that order of preference. For "/a/b\\c.wav" the documented results are "/a/" and "b\\c.wav". An implementation that cut at the last separator of either kind would return "/a/b\\" and "c.wav" instead. That matters on a POSIX system, where a backslash is a legal character in a file name.

I add the opposite order as well, "C:\\IRs/x.wav", which must give "C:\\IRs/" and "x.wav". This one guards against a version that looks for a backslash first, which would cut after "C:\\". These four rows fit the existing splitting table without a new column, and a short comment beside them is enough to explain the precedence.

The filter test has its file name fixed inside the loop, so it cannot say anything about an empty name. Moving the name into the table allows two such rows: an empty filter still matches an empty name, since there is no part to look for, and "hall" does not. With the existing name I also want "hall*hall", which matches although the word occurs once, because each part is looked for independently. A filter that consumed the name from left to right would refuse it. Finally, "*hall**.WAV*" shows that empty parts among real ones do no harm.

The existence checks promise to follow links, and the present rows contain none. The test already makes real entries in a temporary folder, so links belong there and need no new helper. I create a subfolder and three links: one to the subfolder, one to the existing file and one to a missing name. Linking to the subfolder, and not to the temporary folder itself, avoids a cycle inside a tree that is removed recursively afterwards. The calls mkdir and symlink come from headers that the file already includes.

The value of the links shows when I compare stat with lstat. With stat, the link to the subfolder has the directory bit, so check_dir_path is true and check_file_path is false. On Linux a link's own type bits are 0120000, which do not include 0040000, so lstat would turn that row into a file. The dangling link is equally telling: followed, it leads nowhere and both checks are false, whereas lstat would call it an existing file. The link to the file reads as a file either way, but it completes the set.

Setup calls that fail should stop the test, because rows about a link that was never made would mislead. ASSERT_EQ on each call does that, as it already does for bind. I make the folder and the links before the socket is opened, so that an early stop leaves no descriptor open. The socket row also has to remain the last one, since the comment above bind refers to it by that position, so the link rows go right after the missing path.

An alternative is one new test per rule, leaving the old tables untouched, but that would repeat the loops and scatter the rules of one function over two places. Extending the tables keeps each function's behaviour together, and only the two untested predicates get new tests. The opening comment also has to mention the hidden and skipped names as well as the folder and links that the last test now creates. No helper changes, so every new expectation rests on the declared rules and should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path and name helpers with tables of inputs and expected results, including the
- * less obvious ones that callers have to expect. The splitting, filtering and cropping tables use
- * paths and names that need not exist. The last test creates a real file and a bound socket in a
- * temporary folder to see what the existence checks report. The loops use EXPECT, so a failing row
- * is reported with its input and the remaining rows still run.
+ * less obvious ones that callers have to expect. The tables for splitting, hidden and skipped names,
+ * filtering and cropping use paths and names that need not exist. The last test creates a real file,
+ * a folder, links and a bound socket in a temporary folder to see what the existence checks report.
+ * The loops use EXPECT, so a failing row is reported with its input and the remaining rows still
+ * run.
  */
 #include "platform/file_paths.h"
 
@@ -64,32 +65,77 @@
       {"directory_above", directory_above, "/ab/c", "/ab"},
       {"directory_above", directory_above, "x", "/"},
       {"directory_above", directory_above, "", "/"},
+      // With both kinds in one path the forward slash decides, even when a backslash comes later.
+      {"get_file_path", get_file_path, "/a/b\\c.wav", "/a/"},
+      {"get_file_path", get_file_path, "C:\\IRs/x.wav", "C:\\IRs/"},
+      {"get_filename_from_path", get_filename_from_path, "/a/b\\c.wav", "b\\c.wav"},
+      {"get_filename_from_path", get_filename_from_path, "C:\\IRs/x.wav", "x.wav"},
   };
   for (auto const& c : cases) EXPECT_EQ(c.function(c.path), c.expected) << c.what << "(" << c.path << ")";
   EXPECT_EQ(swap_backslash_for_forwardslash("C:\\IRs\\x.wav"), "C:/IRs/x.wav");
 }
 
+// Only the last component counts, so a visible file in a hidden folder is not hidden. A backslash
+// is no separator here: "a\\.b.wav" is one visible name.
+TEST(FilePaths, HiddenFileNamesStartWithADot) {
+  struct case_ {
+    char const* path;
+    bool hidden;
+  } const cases[] = {
+      {".hidden", true}, {"/a/.hidden", true},   {"/a/._c.wav", true}, {"/a/.b/c.wav", false}, {"c.wav", false},
+      {"", false},       {"/a/b/c.wav", false}, {"/a/b/", false},     {"a\\.b.wav", false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(is_hidden_file_name(c.path), c.hidden) << c.path;
+}
+
+// The system folders are skipped by their whole name, so "RECYCLER 2" is an ordinary folder, and a
+// dot hides a folder only at the start of its name.
+TEST(FilePaths, SkippedFolderNames) {
+  struct case_ {
+    char const* name;
+    bool skipped;
+  } const cases[] = {
+      {".git", true},   {"$RECYCLE.BIN", true}, {"RECYCLER", true}, {"System Volume Information", true},
+      {"Halls", false}, {"Halls.old", false},   {"RECYCLER 2", false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(is_skipped_folder_name(c.name), c.skipped) << c.name;
+}
+
 // Each separator adds a part, so "a**b" gives three and "*" gives two empty ones. Empty text is
-// the exception and gives none.
+// the exception and gives none. Every character of the delimiters separates by itself, so with
+// "*;" the text "a*;b" has an empty part in the middle. Text without a separator stays whole.
 TEST(FilePaths, TokenizeKeepsEmptyParts) {
   using parts = std::vector<std::string>;
   struct case_ {
-    std::string text;
+    std::string text, delimiters;
     parts expected;
   } const cases[] = {
-      {"a*b", {"a", "b"}}, {"*a", {"", "a"}}, {"a*", {"a", ""}}, {"a**b", {"a", "", "b"}}, {"*", {"", ""}}, {"", {}},
+      {"a*b", "*", {"a", "b"}},         {"*a", "*", {"", "a"}},         {"a*", "*", {"a", ""}},
+      {"a**b", "*", {"a", "", "b"}},    {"*", "*", {"", ""}},           {"", "*", {}},
+      {"a*b;c", "*;", {"a", "b", "c"}}, {"a*;b", "*;", {"a", "", "b"}}, {"abc", "*", {"abc"}},
+      {"a*b", "", {"a*b"}},
   };
-  for (auto const& c : cases) EXPECT_EQ(Tokenize(c.text, "*"), c.expected) << c.text;
+  for (auto const& c : cases) EXPECT_EQ(Tokenize(c.text, c.delimiters), c.expected) << c.text << " at " << c.delimiters;
 }
 
 // The parts between stars are looked for independently, so "hall*LARGE" matches although Large
 // comes first in the name. A space is ordinary text: "E H" matches across the two words.
 TEST(FilePaths, TextFilterNeedsEveryPartInAnyCase) {
   struct case_ {
-    char const* filter;
+    std::string name, filter;
     bool matches;
-  } const cases[] = {{"hall*LARGE", true}, {"hall*room", false}, {"", true}, {"*", true}, {"E H", true}};
-  for (auto const& c : cases) EXPECT_EQ(check_text_filter("Large Hall.wav", c.filter), c.matches) << c.filter;
+  } const cases[] = {
+      {"Large Hall.wav", "hall*LARGE", true},
+      {"Large Hall.wav", "hall*room", false},
+      {"Large Hall.wav", "", true},
+      {"Large Hall.wav", "*", true},
+      {"Large Hall.wav", "E H", true},
+      {"Large Hall.wav", "hall*hall", true},  // one occurrence serves both parts
+      {"Large Hall.wav", "*hall**.WAV*", true},
+      {"", "", true},
+      {"", "hall", false},
+  };
+  for (auto const& c : cases) EXPECT_EQ(check_text_filter(c.name, c.filter), c.matches) << c.name << " " << c.filter;
 }
 
 // The maximum counts kept characters, not the dots: at 8, three from the head and 8 - 3 = 5 from
@@ -112,6 +158,13 @@
   std::string const dir = folder.path();
   std::string const file = dir + "/hall.wav", sock = dir + "/s";
   std::ofstream(file) << "12345";
+  std::string const sub = dir + "/halls";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  // The checks follow links, so each link reads as what it leads to, and the last one as missing.
+  std::string const to_folder = dir + "/to_folder", to_file = dir + "/to_file", to_nothing = dir + "/to_nothing";
+  ASSERT_EQ(symlink(sub.c_str(), to_folder.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), to_nothing.c_str()), 0);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -129,6 +182,9 @@
   } const cases[] = {
       {dir, true, false},
       {dir + "/missing", false, false},
+      {to_folder, true, false},
+      {to_file, false, true},
+      {to_nothing, false, false},
       {file, false, true},
       {sock, true, false},  // only the directory bit is tested: a socket reads as a folder
   };
